PasswordMemoryTest expects that no secret is left in memory, but only some of its searches are first shown to find a copy that is there. The strong password, the code-page bytes of the compatible password and those of the memo have no such proof, and one child memo is enough where three stand. Prove these searches while the texts are present, so that a later zero means something.

A test that expects zero copies is only as good as its search. If the searched form is wrong, or the text was never in memory, the count is zero and the test passes. In the first test, the only guard against this is the assertion that kCompatiblePassword is found at least twice while the branches of both documents are unlocked. In the second test, kMemo and kChildMemo each have to be found at least once before path.lock(doc) runs, and both are then expected to be gone.

This leaves three forms unproven. The strong password has no guard, and it cannot get one in the same way, because an unlocked strong branch carries a token for its key and not the password. The forms compatibleBytes and memoBytes are the code-page versions of the compatible password and the child memo, and the documents hold only UTF-8, so unlocking does not put those bytes anywhere lasting. The child memo guard is also too weak: by that point the text should stand in the strong branch's child, in the compatible branch itself and in that branch's child.

For the strong password I hold an Unmasked copy in a TSecret during one search and let the block's end wipe it. For the two byte forms I could unmask the searched bytes themselves, but that would only show that the search finds its own pattern. CompatiblePasswordBytes and CompatibleMemoBytes are what the program offers for making the cipher's input, so finding their result shows that the searched form is the right one as well. Both return a TSecret, so the controls should leave nothing behind for the later searches. I also assert that at least one branch key is held, because a later count of zero keys says little if none ever existed.

Suppose the search for kStrongPassword always returned 0. At present nothing at this point notices, whereas the new assertion compares 0 with 1 and stops the test. Suppose instead that the compatible branch in the second test stayed enciphered, so that only the strong branch's child held the child memo. The count would be 1, which satisfies the present bound of 1 and fails the new bound of 3.

I keep all of these as lower bounds, because the number of temporary copies is not something the test should fix. The order matters in both tests. The password bytes are made while c still belongs to its document, since BranchCodePage reads the code page from it. The memo bytes are made after the copied branch is removed, when LastChild is the compatible branch again. The blocks end before the locking that the expected zero counts follow, so a copy held by the test cannot be mistaken for one left by the program.

@@ -74,8 +74,24 @@
         const TSecret password = Unmasked(*masked);
         DecipherBranchElement(branch, password.View());
     }
-    // The search finds what is there: the compatible password stands in both unlocked branches.
+    // Each search that must find nothing at the end is shown here to find what is there; else it
+    // could pass by looking for the wrong bytes. The compatible password stands in both unlocked
+    // branches.
     ASSERT_GE(CopiesInMemory(kCompatiblePassword), 2u);
+    // An unlocked strong branch keeps a key and not its password, so the password is held here
+    // for as long as it is searched for.
+    ASSERT_GE(HeldBranchKeyCount(), 1u);
+    {
+        const TSecret password = Unmasked(kStrongPassword);
+        ASSERT_GE(CopiesInMemory(kStrongPassword), 1u);
+    }
+    // The code-page bytes are made by the program, as the compatible cipher takes them: finding
+    // them shows that the searched form is the right one.
+    {
+        const TSecret bytes =
+            CompatiblePasswordBytes(Unmasked(kCompatiblePassword).View(), BranchCodePage(c));
+        ASSERT_GE(CopiesInMemory(compatibleBytes), 1u);
+    }
 
     // An unlocked branch cut from one document and pasted into the other; a third document
     // closed while its branch is unlocked.
@@ -156,7 +172,15 @@
         doc->DocumentElement().RemoveChild(doc->DocumentElement().LastChild());
         MemoAccess.Write(doc->DocumentElement().FirstChild().FirstChild(), Unmasked(kChildMemo).View());
         EXPECT_GE(CopiesInMemory(kMemo), 1u);
-        EXPECT_GE(CopiesInMemory(kChildMemo), 1u);
+        // In the strong branch's child, in the compatible branch and in that branch's child.
+        EXPECT_GE(CopiesInMemory(kChildMemo), 3u);
+        // The document holds memos in UTF-8 only; their code-page bytes, searched for below as
+        // well, are made here as the compatible cipher takes them.
+        {
+            const TDomNode compatible = doc->DocumentElement().LastChild();
+            const TSecret bytes = CompatibleMemoBytes(compatible, BranchCodePage(compatible));
+            EXPECT_GE(CopiesInMemory(memoBytes), 1u);
+        }
         path.lock(doc);
         EXPECT_EQ(CopiesInMemory(kMemo), 0u);
         EXPECT_EQ(CopiesInMemory(kChildMemo), 0u);
